When two processes save the same file at nearly the same moment, one of the saves can fail although nothing is wrong with the disk or the folder. The temporary file that a write has just created can be taken for one left by an interrupted write and removed by the other process. The first write carries on unaware, and fails at its last step with a reason unrelated to the real cause. A write whose new file is taken away this way while it starts should recover by itself and succeed. Files that really are abandoned must still be cleaned up.

The defect is a gap between two system calls in `commencer`. The present code creates the temporary file with `::open` and `O_CREAT | O_EXCL`, leaves the retry loop, and then calls `::flock(fd_, LOCK_EX | LOCK_NB)`. Until that second call succeeds, the file exists under its final temporary name but carries no lock. `retirerTemporairesAbandonnes` treats exactly that state as abandoned: a file with the right name whose lock it can take.

So a second process saving the same target can list the folder inside that gap, open the new file, lock it, confirm that the name still designates the same inode, and unlink it. Each step it takes is correct by its own rule. The rule itself, that a write under way keeps a lock on its file, is false for a short moment.

The first process does not notice, because the result of its `::flock` is ignored. If the cleaning process still holds the lock, the call fails with `EWOULDBLOCK`. If that process has already closed its descriptor, the call succeeds, but on an inode that has no name any more. In both cases the write goes on filling a file that the folder no longer lists. The class finishes by renaming the new file over the target, and a rename whose source name is gone gives `ENOENT`. The target is unharmed, but the save is lost, and the user probably reads something about a missing folder.

Take process 4321 making its first write. Its digits are `000010e100000001`, the process number and then the counter, both in hexadecimal. Suppose another process removes that file before the lock is taken. Under the present lines `fd_` stays open on the removed file, `temporaire_` keeps the dead name, and the write is bound to fail at the rename. Under the new lines the loss is detected at once, the descriptor is closed, and the next turn creates a file ending in `000010e100000002.tmp`. Once that one is locked and still named, the write proceeds normally.

The remedy is to make locking part of creating. I gather both in `creerTemporaire`, which returns a descriptor when the lock is held and the name still designates the open file. Checking the name after the lock, and not before, is what closes the gap: a cleaner unlinks while holding the lock, so once this write holds it and the name is still right, no cleaner can remove the file any more.

Looking only at the result of `::flock` would not be enough, since the lock can be obtained just after the cleaner has unlinked the file and closed it. The identity comparison that `retirerTemporairesAbandonnes` already makes with `::fstat` and `::lstat` answers precisely this question. I move it into `nommeEncore`, including its regular-file test, so that the cleaner and the creator apply the same criterion. The cleaner's decision does not change.

I also consider a blocking lock. It would have to be followed by the same name check, and it would make a save wait on another process for a file that is about to disappear anyway. Keeping `LOCK_NB` and treating `EWOULDBLOCK` as a lost file is simpler: the other holder is a cleaner, so this write leaves the file to it and takes a fresh name. If that cleaner dies before unlinking, the file is unlocked and a later write of the same target can remove it.

Dropping the cleanup, or sparing recent files by age, would also avoid the collision, but at a cost. The first would let files of interrupted writes pile up beside the target, and the second would depend on clocks and on an arbitrary delay. The lock is already the right signal; it only has to be established reliably.

File systems without `flock` need care. Today the failed lock is ignored there and the write proceeds. If I treated every lock failure as a lost file, each save on such a system would fail. So an error other than `EWOULDBLOCK` still returns the descriptor, without the name check. That is safe because the cleaner needs the same lock before it unlinks anything, and will normally fail to get it there too.

The limit of 100 attempts stays, under the name `essaisTemporaire`, and now covers both a name already in use and a file that is taken away. A name in use still leads to `EEXIST` after the last attempt, and any other failure of `::open` still stops at once with its own error. If the last attempt loses its file, the error is `EBUSY`, which describes contention better than a claim that a file exists. On failure `creerTemporaire` clears the path before it sets `errno`, so `commencer` reports the right number and `temporaire_` is left empty, as it is now after a failed creation.

Nothing changes in how the class is used. `ecrireFichierAtomique` and `ecrireTexteAtomique`, which the sheet and menu code relies on, keep their signatures and their results, apart from the saves that used to be lost. The owner and permission handling for an existing target still runs on `fd_` right after the file is obtained. I also amend the comment on `retirerTemporairesAbandonnes`, because a file can be unlocked for an instant without being abandoned.

A test has to provoke the gap, which cannot be done deterministically from outside. A forked child can loop over the folder and lock, then unlink, any file whose name starts with `debutTemporaire` of the target, while the parent saves many times and expects each result to succeed and the content to be the last one written. A second check should leave an unlocked file named by `nomTemporaire` beside the target and expect it to be gone after one save, and a third should keep a write open while another save of the same target completes, then expect its `terminer` to succeed.

@@ -19,6 +19,7 @@
 constexpr size_t limiteNomParDefaut = 255;
 constexpr const char* finTemporaire = ".tmp";
 constexpr size_t longueurUnique = 16; // hexadecimal digits: the process, then a counter
+constexpr int essaisTemporaire = 100; // the names tried for a new file before giving up
 
 // A write beyond the file-size limit raises SIGXFSZ, whose default action
 // ends the process; ignored, the write fails with EFBIG and is reported.
@@ -77,6 +78,15 @@
 size_t limiteNom(const std::string& dossier) {
   long l = ::pathconf(dossier.c_str(), _PC_NAME_MAX);
   return l > 0 ? static_cast<size_t>(l) : limiteNomParDefaut;
+}
+
+// Whether `chemin` still names the regular file open as `fd`: another
+// process may have removed or replaced it since it was opened.
+bool nommeEncore(int fd, const std::string& chemin) {
+  struct stat ouvert, nomme;
+  if (::fstat(fd, &ouvert) != 0 || !S_ISREG(ouvert.st_mode)) return false;
+  if (::lstat(chemin.c_str(), &nomme) != 0) return false;
+  return nomme.st_ino == ouvert.st_ino && nomme.st_dev == ouvert.st_dev;
 }
 
 std::string texteRaison(int numeroErreur) {
@@ -102,7 +112,9 @@
 }
 
 // Removes the temporary files of earlier writes of the target that no write
-// holds any more: a write under way keeps a lock on its file.
+// holds any more: a write under way keeps a lock on its file. A file just
+// created may be seen before its write has locked it, and is then removed
+// too; that write notices and starts again (`creerTemporaire`).
 void retirerTemporairesAbandonnes(const std::string& dossier, const std::string& debut) {
   DIR* d = ::opendir(dossier.c_str());
   if (d == nullptr) return;
@@ -115,13 +127,43 @@
     std::string chemin = dossier + "/" + nom;
     int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
-    struct stat ouvert, nomme;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &ouvert) == 0 && S_ISREG(ouvert.st_mode) &&
-        ::lstat(chemin.c_str(), &nomme) == 0 && nomme.st_ino == ouvert.st_ino && nomme.st_dev == ouvert.st_dev)
-      ::unlink(chemin.c_str());
+    // unlinked while the lock is held: a write that gets the lock afterwards
+    // finds that its file has lost its name
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nommeEncore(fd, chemin)) ::unlink(chemin.c_str());
     ::close(fd);
   }
   ::closedir(d);
+}
+
+// Creates and locks the new file of a write, whose name starts with `debut`;
+// gives its descriptor, and its path in `chemin`. Once the lock is held and
+// the name still right, no other write can take the file for abandoned.
+// On failure gives -1, with the cause in `errno` and `chemin` empty.
+int creerTemporaire(const std::string& dossier, const std::string& debut, std::string& chemin) {
+  static uint32_t compteur = 0;
+  int erreur = EEXIST;
+  for (int essai = 0; essai < essaisTemporaire; ++essai) {
+    std::string unique = hexadecimal(static_cast<uint32_t>(::getpid()), 8) + hexadecimal(++compteur, 8);
+    chemin = dossier + "/" + debut + unique + finTemporaire;
+    int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) {
+      erreur = errno;
+      if (erreur == EEXIST) continue;
+      break;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (nommeEncore(fd, chemin)) return fd;
+    } else if (errno != EWOULDBLOCK) {
+      return fd; // no locks on this file system: the cleaning cannot lock the file either
+    }
+    // another write took the file for abandoned before it was locked: that
+    // write removes it, and this one goes on under another name
+    ::close(fd);
+    erreur = EBUSY;
+  }
+  chemin.clear();
+  errno = erreur;
+  return -1;
 }
 
 void synchroniserDossier(const std::string& dossier) {
@@ -162,22 +204,8 @@
   const std::string debut = debutTemporaire(nom, limite);
   retirerTemporairesAbandonnes(dossier, debut);
 
-  static uint32_t compteur = 0;
-  for (int essai = 0; essai < 100 && fd_ < 0; ++essai) {
-    std::string unique = hexadecimal(static_cast<uint32_t>(::getpid()), 8) + hexadecimal(++compteur, 8);
-    temporaire_ = dossier + "/" + debut + unique + finTemporaire;
-    fd_ = ::open(temporaire_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ < 0 && errno != EEXIST) {
-      int e = errno;
-      temporaire_.clear();
-      return echouer(e);
-    }
-  }
-  if (fd_ < 0) {
-    temporaire_.clear();
-    return echouer(EEXIST);
-  }
-  ::flock(fd_, LOCK_EX | LOCK_NB);
+  fd_ = creerTemporaire(dossier, debut, temporaire_);
+  if (fd_ < 0) return echouer(errno);
   if (existe) {
     // the owner first: changing it may clear the set-id bits that fchmod puts back
     if (ancien.st_uid != ::geteuid() || ancien.st_gid != ::getegid())
